`--handset` takes just one handset number, so giving the same fault to several neighbouring handsets in a `--count` run means repeating `--handset K` and its options for each of them. It should also accept an inclusive range such as `--handset 2-4`, with the options after it applying to each handset in the range. Single numbers keep working, a malformed or reversed range is refused, and the refusal message mentions the range form.

Today the scan hands the value of `--handset` straight to `parse_number` with the bounds 1 and 64, so the value has to be a single decimal number. One `Scope` is pushed for it, and each later option is recorded in `scopes.back()`. With up to 64 handsets, a fault meant for a run of them has to be written out again for each number. For example, `--count 5 --handset 2-4 --stay` stops with `--handset: expects a handset number (1..64)`, and the only way through is three `--handset` groups that each repeat `--stay`.

I want a range to mean exactly what those repeated groups mean. The simplest way is to expand it during the scan: one scope for each handset in the range, with each following option recorded in all of them. The alternative is to give `Scope` a first and a last number. However, code that reads `scope.handset` after the scan would then have to understand ranges too, whereas expansion keeps a scope tied to one handset. The cost is a few copied `Given` records, which is negligible with at most 64 handsets per range. Because `scopes.back()` no longer covers all the open scopes, I keep the index of the first one in `current`. It starts at 0 for the shared scope and moves to `scopes.size()` just before a new group is pushed.

For parsing, `parse_handsets` splits the value at the first dash and leaves the numbers to `parse_number`, which accepts a decimal number within its bounds and nothing else. The second number uses the first as its minimum, so `5-2` is refused without a separate comparison, while `3-3` is the same as `3`. In `2-4-6` the second part is `4-6`, which is not a number, so that is refused as well. `2-` and `-4` leave one side empty, and `parse_number` should refuse that by its contract, though a test should confirm it.

With the new lines, `--handset 2-4 --stay` pushes scopes 2, 3 and 4 and records `--stay` in each, while `--handset 3 --stay` still produces one scope. If `--handset 3` follows later with its own options, handset 3 gets a second scope after the one from the range, so its specific values can override the shared ones. The test on `scopes.size() > 1` still refuses options that belong before the first `--handset`, since any accepted value pushes at least one scope. A range that runs past `--count` probably fails in the later count check, which would then name the first handset that does not exist rather than the whole range.

The refusal message keeps its present wording and gains the range form at the end, so it does not hide a syntax that works. Tests should pin down that `--count 5 --handset 2-4 --stay` sets `stay` on handsets 2 to 4 and leaves it off on 1 and 5, that a later `--handset 3` affects handset 3 alone, and that `5-2`, `0-3`, `2-65` and `2-` are errors. The `--help` description is kept separately and probably still speaks of a single number, so its wording has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into a SimPlan in two passes. The getopt_long scan only records each option and its
- * value in a Scope: scope 0 before the first --handset, then a new scope for each --handset K.
+ * value in a Scope: scope 0 before the first --handset, then one for each handset a --handset names.
  * After the scan, the scope-0 setters fill one shared SimOptions, which is checked and then copied
  * per handset. Each copy is numbered when --count is given, overlaid with that handset's scopes,
  * and then vetted by check_handset.
@@ -52,6 +52,18 @@
     return made;
   }();
   return options.data();
+}
+
+// The value of --handset: one handset (3), or a range with both ends included (2-4).
+bool parse_handsets(const std::string& text, uint32_t& first, uint32_t& last) {
+  const std::size_t dash = text.find('-');
+  if (!parse_number(text.substr(0, dash).c_str(), 1, 64, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  // The range must not run backwards, so its first handset is the least its last one can be.
+  return parse_number(text.substr(dash + 1).c_str(), first, 64, last);
 }
 
 // The K-th of several handsets: K appended to the link (d/tty: d/tty1), put before the
@@ -126,6 +138,7 @@
   optind = 0;  // glibc starts afresh, forgetting where an earlier scan stopped
   opterr = 0;
   std::vector<Scope> scopes(1);
+  std::size_t current = 0;  // the scopes from this index on take the options being scanned
   for (;;) {
     const int id = getopt_long(argc, argv, "h", long_options(), nullptr);
     if (id == -1) break;
@@ -140,14 +153,15 @@
     const std::string name = std::string("--") + option.name;
     if (is(option, "help")) return ParseResult::Help;
     if (is(option, "handset")) {
-      uint32_t k = 0;
-      if (!parse_number(optarg, 1, 64, k)) {
-        error = name + ": expects a handset number (1..64)";
+      uint32_t first = 0, last = 0;
+      if (!parse_handsets(optarg, first, last)) {
+        error = name + ": expects a handset number (1..64) or a range such as 2-4";
         return ParseResult::Error;
       }
-      // Later options go to this scope. Naming the same K twice makes two scopes, and both are
-      // applied in order.
-      scopes.push_back({k, {}});
+      // Later options go to these scopes, one for each handset named. Naming the same handset
+      // again makes another scope for it, and both are applied in order.
+      current = scopes.size();
+      for (uint32_t k = first; k <= last; ++k) scopes.push_back({k, {}});
       continue;
     }
     if (scopes.size() > 1 && option.applies == Applies::BeforeFirstHandset) {
@@ -156,7 +170,8 @@
     }
     // Values are only recorded here and are checked after the scan, so a bad value is reported
     // only if the scan succeeds.
-    scopes.back().options.push_back({&option, name, optarg ? std::optional<std::string>(optarg) : std::nullopt});
+    const Given given{&option, name, optarg ? std::optional<std::string>(optarg) : std::nullopt};
+    for (std::size_t i = current; i < scopes.size(); ++i) scopes[i].options.push_back(given);
   }
   if (optind < argc) {
     error = std::string("unexpected argument: ") + argv[optind];
